The search tab's screens cover searches that bring results and a search that finds nothing, but they all run with the network up. How the tab looks when the network is gone can't be photographed, although a child on a tablet can easily run into that. Add a screen for a search made without a network, and one for a results list whose second page can't be loaded because the network has gone. The missing network must last until the picture is taken and must not leak into later screens. The existing screens should keep their names, steps and waits.

The set-up function for the search tab pins two overrides before the root screen is built: Reachability is told ReachableViaWiFi, and HttpClient is told true. The screens here that go through this set-up therefore start with a working connection, and in the lines I am changing no screen takes it away afterwards. The nearest relative of a failure is the search for a word that finds nothing, and that is a successful answer with an empty list.

The store page does treat failures as separate states. I know from its declaration that a failed or empty first page brings up the error page, while a failed later page shows a text for one second and then leaves a pull-up retry at the end of the list. These two failures look different from each other, and the second one looks different from anything photographed today. So I want two screens: one that searches with no network at all, and one that loses the network between the first page and the second.

Both overrides have to change together. If only Reachability said NotReachable, the requests would probably still reach the stand-in server on the loopback address, and the picture would depend on whether the page checks the network before it sends. If only HttpClient were switched, the app's own checks would still believe in Wi-Fi. I therefore move the pair into setOnline(bool), together with the comment that explains why there are two, and the set-up calls setOnline(true). With true, both overrides get exactly the values they get now, in the same order and at the same point.

The harder question is when to bring the network back. The simplest way is to call setOnline(true) as the last statement of the screen's body, but the picture is taken after the body returns. If the table lays out its rows again in between, the end row could ask for the next page once more, and with the network back that request could succeed and spoil the picture. Leaving the network off is no better, because screens seem to run one after another in the same process: the set-up already clears history left by an earlier screen. A screen defined elsewhere might not pin the overrides itself.

ScreenContext already offers the right moment. Its keep() takes a QObject and deletes it after the picture is taken. goOffline() therefore creates a plain QObject, connects its destroyed signal to a lambda that calls setOnline(true), hands the object to keep(), and then switches the network off. The restoration is tied to the context and not to a line in the body, so an early return added to a screen later cannot skip it. The value restored is the one the set-up leaves behind after any other search screen, so later screens find what they would find after those.

The connection has no context object on purpose. The lambda captures nothing and calls only a free function, so nothing in it can dangle. If the context deletes its kept objects through the event loop and not directly, the restoration would come slightly later, during the next screen's first event processing. For a screen of this file that is harmless, because its set-up asks for the same online state at its start.

The waiting also needs some thought. The present screens write out the same condition several times: isLoading is false and resultListArray is not empty, or, for the second page, its size is above 10. A failed search must not wait for a filled list, since the list stays empty and the wait would run to its limit, which is 15 seconds by default. I put the condition into waitForAnswer(page, atLeast), where atLeast is the number of results that must be listed. A value of 0 means that only the end of the load counts.

The new form gives the same answers as the old ones. Take the search for 国学 with its first page in: isLoading is false and the list holds 10 entries. The present first wait sees a list that is not empty and ends; waitForAnswer(page, 1) compares 10 with 1 and ends too. The present second wait tests 10 > 10 and goes on; the new one tests 10 >= 11, since kPageSize is 10, and goes on as well. With 20 entries both end. For the word that finds nothing, the list has 0 entries, 0 >= 0 holds, and the wait depends on isLoading alone, as it does today.

The scroll to the end of the list is the other step the two paged screens share, so it becomes scrollToEnd(TableView*). The arithmetic stays as it is. A content height of 900 in a table of 600 gives an offset of 300, and a content height of 400 in the same table gives -200, which qMax raises to 0. Sharing it matters because the offline screen has to trigger the second load in exactly the way the online screen does; otherwise the two pictures would not be comparable.

In the paged offline screen the order of steps is what makes it work. The first page has to arrive, and the covers need time to load while there is still a network, so the 1500 ms settle comes before goOffline(). Only then does the list scroll to its end. If I cut the network before the settle, the picture would mix missing covers with the failed page, and nobody could tell which of the two it is meant to show. This relies on the scroll being what sets off the second load, which is also what the comment in the online screen assumes.

After the scroll I wait with atLeast 0. If the page refuses the load at once because its own network check fails, isLoading is already false and the wait ends immediately. If it sends a request that the HTTP client then fails, the wait lasts until that failure is handled. Either way, a settle of 2000 ms follows. The failure's text stands for one second, so it is gone by then and the picture shows the lasting state at the end of the list. Catching the text itself would make the picture depend on timing.

The plain offline search is simpler. The tab opens online, so the hot keywords and the history stand as usual, then the network goes and searchStr() runs with 恐龙, a word the history screen already searches for. Under the present lines that word can only be searched with the network up. With the new screen the same word meets NotReachable and a client that is told it has no connection, so its first page fails. I use the 800 ms settle of the no-content screen, because both probably end on the same kind of page and their pictures can then be compared directly.

I considered giving the set-up function an argument for the connection instead. That would cover the first screen but not the second, which needs the network for its first page. It would also open the whole tab offline, so a picture could differ for reasons that have nothing to do with the search. Cutting the connection after the tab is open handles both cases with one helper, and the set-up keeps its signature.

A check of this work should look at three things. The existing screens should give the same pictures as before, since their waits and scroll positions are unchanged in value. The offline search should show a failure in place of results, and the paged one should still list its first page with a way to retry at the end. Finally, running one of the offline screens directly before a results screen, in one process, should leave the second one with its results, which shows that the network does come back.

@@ -1,7 +1,8 @@
 // Screens of the search tab against the stand-in server's catalogue: before a
 // search with the hot keywords and the history in the middle, the results of
 // a search with the panels in the left column, the suggestions while typing,
-// and a search that finds nothing.
+// a search that finds nothing, and searches whose first or second page fails
+// because the network is gone.
 #include "RootScreen.h"
 #include "ScreenRegistry.h"
 #include "StandInServer.h"
@@ -23,15 +24,20 @@
 
 namespace {
 
+// Reachability and the HTTP client have separate overrides. Both are set, so that neither the
+// app's network checks nor its requests depend on the machine's own connection.
+void setOnline(bool online) {
+  Reachability::setStatusOverride(online ? Reachability::Status::ReachableViaWiFi
+                                         : Reachability::Status::NotReachable);
+  HttpClient::setReachableOverride(online);
+}
+
 // The root screen on the search tab: a child of four, the hot keywords as the
 // hub archives them, and a short history.
 StoreController* searchTab(ScreenContext& ctx, const QStringList& history) {
   AppDelegate::resetShared();
   StandInServer::shared();
-  Reachability::setStatusOverride(Reachability::Status::ReachableViaWiFi);
-  // Reachability and the HTTP client have separate overrides. Both are set, so that neither the
-  // app's network checks nor its requests depend on the machine's own connection.
-  HttpClient::setReachableOverride(true);
+  setOnline(true);
   // Two months past the fourth birthday, so the age is four whatever day the clock shows, and the
   // screen does not sit on the edge between two ages.
   const QDate birthday = Clock::now().date().addYears(-4).addMonths(-2);
@@ -58,6 +64,28 @@
 const QStringList kHistory{QStringLiteral("小王子"), QStringLiteral("晚安"), QStringLiteral("唐诗"),
                            QStringLiteral("龟兔赛跑")};
 
+// Takes the network away until the picture is taken. The context deletes the kept object after
+// that, and its end brings the network back for the screens that follow.
+void goOffline(ScreenContext& ctx) {
+  auto* offline = new QObject;
+  QObject::connect(offline, &QObject::destroyed, [] { setOnline(true); });
+  ctx.keep(offline);
+  setOnline(false);
+}
+
+// Waits until no load is running and at least atLeast results are listed. isLoading is also false
+// before a load has begun, so a screen that expects results asks for one or more: the filled list
+// shows that an answer has come in. With 0 the end of the load alone counts.
+void waitForAnswer(StoreViewController* page, int atLeast) {
+  StandInServer::waitFor([page, atLeast] { return !page->isLoading && page->resultListArray.size() >= atLeast; });
+}
+
+// Scrolls to the end: a content height of 900 in a table of 600 gives an offset of 300. Content
+// shorter than the table would give a negative offset, which qMax holds at 0.
+void scrollToEnd(TableView* t) {
+  t->setContentOffset(QPointF(0, qMax<qreal>(0, t->contentSize().height() - t->height())));
+}
+
 }  // namespace
 
 SCREEN(search_before, "search-before", "the search tab before a search: logo, large field, hot keywords and history") {
@@ -69,9 +97,7 @@
   StoreController* tab = searchTab(ctx, kHistory);
   if (!tab) return nullptr;
   tab->didSelectRowAtIndexPath(tab->topSearchTable, IndexPath::forRow(0));
-  // Both tests are needed: isLoading is also false before a load has begun, and the filled list
-  // shows that an answer has come in.
-  StandInServer::waitFor([tab] { return !tab->storeVC->isLoading && !tab->storeVC->resultListArray.isEmpty(); });
+  waitForAnswer(tab->storeVC, 1);
   ctx.settle(2500);  // covers arrive, the panels have moved
   return nullptr;
 }
@@ -81,16 +107,28 @@
   if (!tab) return nullptr;
   tab->searchStr(QStringLiteral("国学"));
   StoreViewController* page = tab->storeVC;
-  StandInServer::waitFor([page] { return !page->isLoading && !page->resultListArray.isEmpty(); });
+  waitForAnswer(page, 1);
   ctx.settle(1500);
-  TableView* t = page->searchSongsTableView;
-  // Scrolls to the end: a content height of 900 in a table of 600 gives an offset of 300. Content
-  // shorter than the table would give a negative offset, which qMax holds at 0.
-  t->setContentOffset(QPointF(0, qMax<qreal>(0, t->contentSize().height() - t->height())));
+  scrollToEnd(page->searchSongsTableView);
   // More than 10 results are taken as the sign that a further page has been added to the first, so
   // the wait ends after the load that the scroll set off.
-  StandInServer::waitFor([page] { return !page->isLoading && page->resultListArray.size() > 10; });
+  waitForAnswer(page, StoreViewController::kPageSize + 1);
   ctx.settle(1500);
+  return nullptr;
+}
+
+SCREEN(search_results_more_offline, "search-results-more-offline",
+       "the network gone before the second page: the end of the list after the failed load") {
+  StoreController* tab = searchTab(ctx, kHistory);
+  if (!tab) return nullptr;
+  tab->searchStr(QStringLiteral("国学"));
+  StoreViewController* page = tab->storeVC;
+  waitForAnswer(page, 1);
+  ctx.settle(1500);  // the first page's covers arrive while there is a network
+  goOffline(ctx);
+  scrollToEnd(page->searchSongsTableView);
+  waitForAnswer(page, 0);
+  ctx.settle(2000);  // the failure's text stands for a second and is gone by then
   return nullptr;
 }
 
@@ -115,7 +153,7 @@
   // With the second it comes on top of the four entries of kHistory.
   tab->searchStr(QStringLiteral("恐龙"));
   tab->searchStr(QStringLiteral("白雪公主"));
-  StandInServer::waitFor([tab] { return !tab->storeVC->isLoading && !tab->storeVC->resultListArray.isEmpty(); });
+  waitForAnswer(tab->storeVC, 1);
   ctx.settle(2500);
   return nullptr;
 }
@@ -124,9 +162,20 @@
   StoreController* tab = searchTab(ctx, {});
   if (!tab) return nullptr;
   tab->searchStr(QStringLiteral("宇宙飞船大战"));
-  // Waits on isLoading alone. The result list stays empty for this word, so the test for a filled
-  // list used by the other screens would not be met.
-  StandInServer::waitFor([tab] { return !tab->storeVC->isLoading; });
+  // Waits on isLoading alone. The result list stays empty for this word, so a wait for one result
+  // or more would not be met.
+  waitForAnswer(tab->storeVC, 0);
   ctx.settle(800);
   return nullptr;
 }
+
+SCREEN(search_offline, "search-offline", "a search without a network: its first page fails") {
+  StoreController* tab = searchTab(ctx, kHistory);
+  if (!tab) return nullptr;
+  // The tab opens with the network up, so that only the search itself meets the failure.
+  goOffline(ctx);
+  tab->searchStr(QStringLiteral("恐龙"));
+  waitForAnswer(tab->storeVC, 0);
+  ctx.settle(800);
+  return nullptr;
+}
